The journey test for a sticker dropped on the timeline leaves two gaps. It accepts any non-null preview picture as its starting point, even a black one, so the comparison may not begin from the clip at all. After ctrl+z it looks only at the timeline row, so a sticker that stays in the rendered picture goes unnoticed. Make the test start from a preview that really shows the green clip. After the undo, once the playhead has moved away and come back, the preview should show the clip again without the sticker.

The test takes a picture called before, half a second after it clicks the ruler, and derives foreignBefore from it. The only condition on that picture is that it is not null. After ctrl+z, the test waits until row1 holds layersBefore clips again, and then it goes back to the Media tab. The end of the test therefore checks the timeline's records and says nothing about the picture.

The first gap comes from what foreignShare counts. It ignores green, the blue of the selection box, and anything dark or pale. A black picture therefore scores 0, exactly as a clean green one does. Take a 320 by 180 picture that is still black because the machine is slow. Every second pixel each way gives 160 times 90, or 14400 samples, and foreignShare is 0 of 14400. Under the present lines this passes as the baseline. With a share of green measured as well, the same picture gives 0, which is not above 0.1, so the test keeps waiting until the clip is drawn.

I make that a wait and not a single check after the pause, because a loaded machine may need longer than 500 ms to draw the frame. Session::waitFor raises a short timeout to kLeastWaitMs, so passing 3000 does not make the step fragile. The separate null check becomes unnecessary: a null image has no pixels, shareOf returns 0 for it, and the wait can succeed only with a real picture. If the clip never appears, the failure message gives the green share that was last seen.

The second gap matters because the row and the preview can disagree. Suppose that the undo removes the clip from row1, but the renderer keeps the sticker's layer, and 1000 of the 14400 samples still have its colours. That is a share of about 0.069. The present lines pass, since only the row's size is compared. With foreignBefore at 0, the new condition needs a share of at most 0.01, so it fails and reports 0.069.

A low foreign share alone is not enough after the undo, for the same reason as at the start: a preview that went black would also score 0. I therefore require both that the foreign share is back within 0.01 of foreignBefore and that the green share is above kClipShown. I do not compare the green share with its exact earlier value, because the selection may differ after the undo and a selection box takes some green pixels away. The limit of 0.1 only has to tell a picture with the clip in it from one without.

I considered demanding that the sticker vanish with no seek, as the test demands for the drop. Nothing I know of this program promises that an undo redraws the preview by itself, and I do not want to assert a behaviour that still has to be checked. So the playhead goes 20 pixels further along the ruler and then returns to its first position. This asks for a fresh frame at the place where before was taken. The half-second pause between the two clicks should keep them from being read as a double click. The header comment states this limit, so nobody reads the undo check as a promise of an immediate redraw.

Counting green needs the same sampling loop as counting foreign pixels. Copying the loop would leave two versions of the sampling step that could drift apart. I move the loop into shareOf, which takes a colour test as a plain function pointer. The old condition becomes isForeign with the same comparisons, and journey::isGreen already has the right signature for the other count. foreignShare keeps its name and its results, so its use in the failure message after the drop does not change.

The ruler position gets a name, playhead, because it is now clicked twice and both clicks must mean the same point. The check of row1 after ctrl+z stays where it is, ahead of the new clicks. A failed undo is then reported as such first, and the picture is examined only after the timeline has had its chance to change.

@@ -1,4 +1,5 @@
-// The preview follows the timeline: what is dropped shows at once, without a seek.
+// The preview follows the timeline: what is dropped shows at once, without a seek; what is undone
+// is gone from the picture when the playhead comes back to it.
 #include "journey/journey_fixture.h"
 
 namespace {
@@ -7,19 +8,28 @@
 using journey::Found;
 using journey::previewPixels;
 
-// The share of the picture (every second pixel each way) that is neither the clip's green, nor the
-// black around it, nor the blue of the selection box drawn over a selected sticker.
-double foreignShare(const QImage& img) {
+// More green than this share of the picture: the clip shows, not a black preview.
+constexpr double kClipShown = 0.1;
+
+// The share of the picture (every second pixel each way) whose colour `counts`; 0 for no picture.
+double shareOf(const QImage& img, bool (*counts)(const QColor&)) {
     int count = 0, all = 0;
     for (int y = 0; y < img.height(); y += 2) {
-        for (int x = 0; x < img.width(); x += 2, ++all) {
-            const QColor c = img.pixelColor(x, y);
-            const bool selectionBlue = c.blue() > c.red() + 60 && c.blue() > c.green();
-            count += !journey::isGreen(c) && !selectionBlue && c.value() > 80 && c.saturation() > 100;
-        }
+        for (int x = 0; x < img.width(); x += 2, ++all)
+            count += counts(img.pixelColor(x, y));
     }
     return all ? double(count) / all : 0;
 }
+
+// Neither the clip's green, nor the black around it, nor the blue of the selection box drawn over
+// a selected sticker.
+bool isForeign(const QColor& c) {
+    const bool selectionBlue = c.blue() > c.red() + 60 && c.blue() > c.green();
+    return !journey::isGreen(c) && !selectionBlue && c.value() > 80 && c.saturation() > 100;
+}
+
+double foreignShare(const QImage& img) { return shareOf(img, isForeign); }
+double greenShare(const QImage& img) { return shareOf(img, journey::isGreen); }
 
 // A sticker dragged from the library onto the row above the main track shows in the preview at
 // once, over the clip's picture.
@@ -30,10 +40,17 @@
     const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
     ASSERT_TRUE(ruler);
     // The playhead a little into the first clip.
-    s.click(QPoint(cells[0].seen().left() + 20, ruler->seen().center().y()));
+    const QPoint playhead(cells[0].seen().left() + 20, ruler->seen().center().y());
+    s.click(playhead);
     s.pause(500);
-    const QImage before = previewPixels(s);
-    ASSERT_FALSE(before.isNull());
+    QImage before;
+    ASSERT_TRUE(s.waitFor(
+        [&] {
+            before = previewPixels(s);
+            return greenShare(before) > kClipShown;
+        },
+        3000))
+        << "the preview does not show the clip: " << greenShare(before);
     const double foreignBefore = foreignShare(before);
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Sticker")}));
@@ -61,6 +78,19 @@
     s.screenshot(QStringLiteral("sticker-dropped"));
     s.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row1")).size() == layersBefore; }, 3000));
+    // The playhead goes on and comes back, so the frame is drawn anew: the clip without the sticker.
+    s.click(playhead + QPoint(20, 0));
+    s.pause(500);
+    s.click(playhead);
+    QImage undone;
+    EXPECT_TRUE(s.waitFor(
+        [&] {
+            undone = previewPixels(s);
+            return greenShare(undone) > kClipShown && foreignShare(undone) <= foreignBefore + 0.01;
+        },
+        3000))
+        << "the preview still shows the undone sticker, or no clip: foreign " << foreignShare(undone)
+        << ", green " << greenShare(undone);
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Media")}));
 }
 
